The draft check for Storm League matches only looks for a hero that appears twice on one team. The record also carries the draft's bans, but the check ignores them, so a match in which someone plays a banned hero counts as plausible. Such a match should be rejected as an invalid draft, whichever team made the ban, with a message that names the hero and the team playing it. Unresolved heroes must not count as banned. Duplicate heroes should still be reported first, and other game modes should stay free of draft rules.

In a Storm League record, `validate_match_record` calls `check_draft` once for `team0` and once for `team1`, and that is the whole of the draft rule. `check_draft` receives a list of players and compares their heroes with each other. It has no access to `record.bans`, so a ban that contradicts the roster goes unnoticed. A banned hero cannot be picked in that mode, so such a record is broken in the same way as one with a repeated hero.

Take a Storm League record with a ban on " jaina " by team 1 and one player with the hero "Jaina" on team 0, and with no other fault in the draft. Today `check_draft(team0)` puts "jaina" into its set once, finds no second entry and returns `std::nullopt`, so the draft passes. With the new rule the result is `INVALID_DRAFT` with the message "Hero Jaina is played by team 0 although it was banned." and the reject flag set to true.

I want a separate `check_bans` that takes the whole record, not an extra parameter on `check_draft`. The duplicate rule concerns one team at a time, while a ban binds both teams, so the banning team does not matter and one pass over `record.players` is enough. I keep the code `INVALID_DRAFT`, because the fault is of the same kind and a caller that sorts failures by code then needs no new case. The message is what tells the two faults apart.

Both rules have to agree on when two hero names are the same. `check_draft` currently trims the name, skips an empty one or "unknown", and lower-cases the rest inline. I move these steps into `hero_key`, which returns an empty string for an unresolved hero. `check_draft` then skips empty keys, which leaves out exactly the same heroes as before, and its message still prints the trimmed name and not the lower-cased key.

The hero with two spellings needs care. `check_draft` skips both "chogall" and "cho'gall", because two teammates can share that hero. The ban rule must not copy this exemption, since sharing a hero does not make it available after a ban. `hero_key` therefore turns both spellings into `kSharedHero`, and only `check_draft` exempts that key. With a ban on "Cho'gall" and two players on "ChoGall", the draft passes today; under the new rule the first of the two players in roster order is reported, and the message contains "ChoGall" as the record spells it.

Unresolved names are the other trap. If a ban with an empty hero or "Unknown" entered the set as an empty key, every player with an unresolved hero would match it, and a gap in the parsed data would become a reject. `check_bans` therefore stores only non-empty keys. The lookup for an unresolved player then searches for an empty string that the set cannot contain, so no second guard is needed there. A record without bans gives an empty set and passes this rule.

Order matters, because validation stops at the first failure. I run `check_bans` after both `check_draft` calls, so a record with a repeated hero keeps its present message even if a banned hero is played too. The new rule still comes before the length check, so a record with both a banned pick and an implausible length now reports the draft instead of the length. That follows the existing sequence, in which draft faults precede length faults. The dry-run mock service runs these checks to answer like the real service, so it will reject these matches as well; whether the real service applies the same rule still has to be checked.

Tests should pin down a banned hero on the banning team and on the opposing team, a difference in case and surrounding white space, and both spellings of the shared hero. They should also cover an "Unknown" ban next to a player with an empty hero, which must pass the draft rules. The same banned pick in Quick Match must pass them too, because the call stays inside the Storm League condition. One more case should combine a repeated hero with a banned one and expect the duplicate message.

@@ -2,7 +2,8 @@
  * Judges whether a match record is plausible and holds two text helpers, one for game modes and
  * one for labels. validate_match_record stops at the first failure, and its later steps lean on
  * earlier ones: the winner test counts against teams already known to have five players, and the
- * draft test reuses the team lists built for the size check. Each failure carries a flag that
+ * duplicate-hero test reuses the team lists built for the size check. The ban test reads the whole
+ * roster, because a ban binds both teams. Each failure carries a flag that
  * tells a reject from a mere skip. Nothing is kept between calls, and the current time comes from
  * the caller.
  */
@@ -29,6 +30,8 @@
 constexpr std::uint32_t kMaxLengthSecs = 5400;
 constexpr std::int64_t kFutureToleranceSecs = 86'400;
 constexpr std::uint8_t kPtrRegion = 98;
+// The one hero that two teammates play together, in the form hero_key gives it.
+constexpr std::string_view kSharedHero = "chogall";
 
 // The result holds `code` as a view, so it must outlive the result; the callers here pass string
 // literals.
@@ -57,18 +60,48 @@
     return std::nullopt;
 }
 
+// The form in which hero names are compared: trimmed, lower-cased, and one spelling for the shared
+// hero. Empty when the hero is unresolved.
+std::string hero_key(std::string_view name) {
+    const std::string_view hero = util::trim_white_space(name);
+    if (hero.empty() || util::equals_ignore_ascii_case(hero, "unknown")) return {};
+    std::string key = util::to_lower(hero);
+    if (key == "cho'gall") return std::string(kSharedHero);
+    return key;
+}
+
+// A ban binds both teams, so the team that made it plays no part. Reports the first offending
+// player in list order.
+std::optional<ValidationFailure> check_bans(const MatchRecord& record) {
+    std::set<std::string> banned;
+    for (const MatchBan& ban : record.bans) {
+        std::string key = hero_key(ban.hero);
+        // An empty key would match every player whose hero is unresolved.
+        if (!key.empty()) banned.insert(std::move(key));
+    }
+    for (const MatchPlayer& p : record.players) {
+        if (banned.contains(hero_key(p.hero))) {
+            return fail("INVALID_DRAFT",
+                        fmt::format("Hero {} is played by team {} although it was banned.",
+                                    util::trim_white_space(p.hero), p.team),
+                        true);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<ValidationFailure> check_draft(const std::vector<const MatchPlayer*>& team) {
     std::set<std::string> heroes;
     for (const MatchPlayer* p : team) {
-        const std::string_view hero = util::trim_white_space(p->hero);
+        std::string key = hero_key(p->hero);
         // Unresolved heroes are left out, so two of them on one team are not taken for a
         // duplicate.
-        if (hero.empty() || util::equals_ignore_ascii_case(hero, "unknown")) continue;
-        std::string lower = util::to_lower(hero);
+        if (key.empty()) continue;
         // Two teammates can share this hero, so a second entry in either spelling is no duplicate.
-        if (lower == "chogall" || lower == "cho'gall") continue;
-        if (!heroes.insert(std::move(lower)).second) {
-            return fail("INVALID_DRAFT", fmt::format("Hero {} appears twice on one team.", hero), true);
+        if (key == kSharedHero) continue;
+        if (!heroes.insert(std::move(key)).second) {
+            return fail("INVALID_DRAFT",
+                        fmt::format("Hero {} appears twice on one team.", util::trim_white_space(p->hero)), true);
         }
     }
     return std::nullopt;
@@ -117,10 +150,11 @@
 
     if (auto failure = check_toons(players)) return failure;
 
-    // Other modes bypass the draft rule, so a repeated hero passes there.
+    // Other modes bypass the draft rules, so a repeated or banned hero passes there.
     if (util::equals_ignore_ascii_case(util::trim_white_space(record.game_type), "storm league")) {
         if (auto failure = check_draft(team0)) return failure;
         if (auto failure = check_draft(team1)) return failure;
+        if (auto failure = check_bans(record)) return failure;
     }
 
     if (record.game_length_secs < kMinLengthSecs || record.game_length_secs > kMaxLengthSecs) {
